When a menu command, the satellite change or the snapshot throws an exception, the window's command handling never recovers. The command counts as still in progress, so later commands are dropped without a word, and listeners that saw commandStarting get no commandFinished for it. The user is told nothing either.

A command that fails with a standard exception should end like any other: the status line says which command failed and why, with running out of memory put in plain words, and the next command is accepted. Commands that succeed should behave as they do today.

Every command of the window passes through run, which brackets the command's call with two things: the running_ flag and the pair of signals commandStarting and commandFinished. The flag turns away a second command that is started from a modal dialog's event loop. The signals tell the rest of the window that the records on screen may change and, later, that they are settled.

Both halves assume that the call returns normally. Today run sets running_ to true, calls command(), and sets running_ to false on the next line. If command() throws, that next line is never reached, and neither is the check of files_.decoding() that leads to commandFinished.

The consequence outlasts the one failure. The first test in run is if (running_) return, so once the flag is stuck, each later command leaves at that line. The header's commandRunning() also reads running_, so it keeps answering true. If the exception travels on through a Qt signal, the program probably ends altogether, because Qt does not support exceptions that pass through its event loop. Neither outcome is acceptable for a failed export.

The calls can plausibly throw. The record store takes its memory in large blocks whose allocation throws std::bad_alloc, and the record limit can be switched off. Opening an archive range is declared to throw ArchiveError. runCommand accepts any std::function, and the archive menu uses it to ask for a range and open it. Those callers probably handle their expected errors themselves, which I still have to check, but run should not depend on that.

Take an export in which WriteCsvFileCommand throws std::bad_alloc while no decode is running. At present commandStarting goes out, running_ becomes true, the exception leaves run, and no commandFinished follows. A click on the snapshot button afterwards gets past its own decoding check and is then dropped in run. With the new code, message carries "Write CSV File failed: not enough memory", running_ is false again, commandFinished is emitted, and the snapshot click is accepted.

As a second example, suppose the function given to runCommand throws an exception whose what() is "station.db: not an archive". Today the caller gets the exception and the window keeps running_ set. Afterwards the caller gets a normal return, and the status line is sent "Opening the input failed: station.db: not an archive".

I want the handling in run and not in the individual commands. A try block in each of them would repeat the same code eight times, and the next command someone adds would miss it. run is also the only place that knows both the flag and the signals, so it is the only place that can restore them together.

What run lacks is a name to report. Its declaration takes one argument of any type, and I want to leave the header alone, so the name has to travel with the callable. A small aggregate in the unnamed namespace, NamedCommand, holds the name and the work, and run reads both members. I write its deduction guide out explicitly, because some compilers still do not deduce the template argument of an aggregate by themselves. The four menu commands use the labels of their menu items as names, so the user recognises them; the others get a short description.

Clearing the flag is a separate concern from reporting. I use qScopeGuard for it, so running_ is cleared whichever way the call ends. An exception that does not derive from std::exception has no text to show, so I let it travel on as it does today, but the guard means that even then the flag is not left set. The guard lives in an inner block, which makes running_ false before commandFinished is emitted, exactly as now.

The order of the signals matters as well. The exports already emit message from inside their own call, so their text arrives before commandFinished and while running_ is true. The failure text goes out from the catch clause, within the guarded block, and therefore arrives at the same point in the sequence. A listener does not need to learn a new order.

A failure can also happen while a decode is going on, for instance when an open command throws after an earlier decode was left running. I keep the existing check after the call for this. If files_.decoding() is true, run emits no commandFinished, and the end of the decode reports it through runFinished. The failure text is still sent at once.

There are two catch clauses because std::bad_alloc has a what() that means nothing to a user, typically just the type's name. It gets the fixed words "not enough memory", and its clause has to stand first, since it derives from std::exception. For everything else what() is shown as it is. Such texts may contain a file path in the file system's bytes, so I convert them with FilePathText, which this file already uses for the current input path.

Callers notice one difference: a standard exception thrown during a command no longer reaches whoever called openFiles, runCommand or the other entry points. I accept that, because a caller that caught it today would be left with a window that refuses its next command. The fetch command and the file drop call openFiles without using any result, so nothing changes for them when the open succeeds. An exception thrown by a listener of commandStarting still propagates, since that signal goes out before the guarded block.

A test can drive this through runCommand with a function that throws std::runtime_error. It should expect one commandStarting, one message with the name and the reason, and one commandFinished after it, with commandRunning() false. A second runCommand must then actually call its function. The same test with std::bad_alloc pins the wording, and a throw of some other type, caught by the test itself, should show that commandRunning() is false afterwards. A throw during a running decode should show that commandFinished waits for the decode's end.

@@ -3,8 +3,10 @@
  * all go through run. run refuses to start while another command is inside its call, and emits
  * commandStarting before the command. It emits commandFinished right after the command, unless the
  * command left a decode running; then FileCommands' runFinished, passed on as commandFinished,
- * ends it later. The exports and the snapshot return without doing anything while a decode runs,
- * and FileCommands' messages and file choices are passed on as this object's signals.
+ * ends it later. A command that throws a standard exception ends the same way, after message has
+ * named the command and the reason, so the next command is accepted. The exports and the snapshot
+ * return without doing anything while a decode runs, and FileCommands' messages and file choices
+ * are passed on as this object's signals.
  */
 #include "window_commands.h"
 
@@ -21,8 +23,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
 
 namespace mardo {
+
+namespace {
+
+// A command as run takes it: its name for the status line should it fail, and the call that does
+// its work.
+template <class Work> struct NamedCommand {
+    const char* name;
+    Work work;
+};
+// Written out for compilers that do not deduce an aggregate's template argument themselves.
+template <class Work> NamedCommand(const char*, Work) -> NamedCommand<Work>;
+
+// What the status line says of a command that threw: "Write CSV File failed: not enough memory".
+QString FailureText(const char* name, const QString& reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(name), reason);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(CommandParts parts, QObject* parent)
     : QObject(parent), recordLine_(parts.recordLine), grid_(parts.grid), snapshot_(parts.snapshot),
@@ -63,9 +88,21 @@
     if (running_)
         return; // a command's dialog is open
     emit commandStarting();
-    running_ = true;
-    command();
-    running_ = false;
+    {
+        running_ = true;
+        // The guard clears running_ however the call ends. Left set, it would make run refuse
+        // every later command.
+        const auto callOver = qScopeGuard([this] { running_ = false; });
+        try {
+            command.work();
+        } catch (const std::bad_alloc&) {
+            // Its what() is only a type name, which tells the user nothing.
+            emit message(FailureText(command.name, QStringLiteral("not enough memory")));
+        } catch (const std::exception& error) {
+            // The reason may name a file, so it is turned into text as a path is.
+            emit message(FailureText(command.name, FilePathText(error.what())));
+        }
+    }
     // Example: an open command that starts a decode returns while files_.decoding() is true, so
     // nothing is emitted here and commandFinished comes through runFinished. A satellite change
     // that starts no decode gets commandFinished at once.
@@ -75,12 +112,12 @@
 
 void WindowCommands::openKissFiles()
 {
-    run([this] { files_.openKissFiles(*dialog_, passRunning_); });
+    run(NamedCommand{"Open Kissfile", [this] { files_.openKissFiles(*dialog_, passRunning_); }});
 }
 
 void WindowCommands::openSatnogsFiles()
 {
-    run([this] { files_.openSatnogsFiles(*dialog_, passRunning_); });
+    run(NamedCommand{"Open SatNOGS CSV", [this] { files_.openSatnogsFiles(*dialog_, passRunning_); }});
 }
 
 // fileOpening is sent only when run will accept the command, so a drop that run refuses leaves a
@@ -91,17 +128,19 @@
     if (!running_)
         emit fileOpening();
     // paths is captured by reference. The lambda runs inside run, before openFiles returns.
-    run([this, &paths] { files_.openPaths(paths); });
+    run(NamedCommand{"Opening the files", [this, &paths] { files_.openPaths(paths); }});
 }
 
 void WindowCommands::changeSatellite()
 {
-    run([this] { files_.changeSatellite(); });
+    run(NamedCommand{"Satellite change", [this] { files_.changeSatellite(); }});
 }
 
 void WindowCommands::runCommand(const std::function<void()>& command)
 {
-    run(command);
+    // The command belongs to another menu and brings no name. What such commands have in common is
+    // that they open an input, so a failure is reported as that.
+    run(NamedCommand{"Opening the input", command});
 }
 
 void WindowCommands::cancelDecode()
@@ -113,13 +152,15 @@
 {
     // While a decode runs, the export is not queued: the click just does nothing.
     if (!files_.decoding())
-        run([this] { emit message(WriteCsvFileCommand(state_)); });
+        run(NamedCommand{"Write CSV File", [this] { emit message(WriteCsvFileCommand(state_)); }});
 }
 
 void WindowCommands::writeTlmFile()
 {
     if (!files_.decoding())
-        run([this] { emit message(WriteTlmFileCommand(state_, grid_, *recordLine_.satelliteList())); });
+        run(NamedCommand{"Write TLM File", [this] {
+            emit message(WriteTlmFileCommand(state_, grid_, *recordLine_.satelliteList()));
+        }});
 }
 
 void WindowCommands::takeSnapshot()
@@ -128,12 +169,13 @@
     // commandStarting is sent.
     if (files_.decoding())
         return;
-    run([this] {
-        // A surface is built for each snapshot around the snapshot widgets and the decoder host.
-        // TakeWindowSnapshot then does the work through it.
-        WindowSnapshotSurface surface(snapshot_, host_);
-        TakeWindowSnapshot(surface, state_.CurrentInputPath, settings_.ImageDirectory);
-    });
+    run(NamedCommand{
+        "Snapshot", [this] {
+            // A surface is built for each snapshot around the snapshot widgets and the decoder
+            // host. TakeWindowSnapshot then does the work through it.
+            WindowSnapshotSurface surface(snapshot_, host_);
+            TakeWindowSnapshot(surface, state_.CurrentInputPath, settings_.ImageDirectory);
+        }});
 }
 
 } // namespace mardo
